In the serial device test, the check of the COM map after the three links are planted repeats the port number in every expectation: once as a zero-based index and once in the expected text. The two differ by one and are easy to get out of step. State what each port reaches once, in port order, with COM1 to COM9 covered, so that the check is simpler to read and extend.

After links are planted for COM3, COM4 and COM6, the test copies the listing into a local `lines` vector and compares five of its elements by hand. Each comparison carries the port number twice: `lines[3]` goes with a text that starts with "COM4", and `lines[5]` goes with "COM6". The separator is also spelled out five times. The index and the label always differ by one, so anyone who adds or moves an expectation has to keep both in step, although neither says anything about what the port reaches.

The number in the label follows entirely from the position in the listing, so I want to derive it instead of typing it. A small helper, `NumberedLines`, takes the texts for what the ports reach, in port order, and puts "COM", the position counted from one, and the separator in front of each. The test then holds one list, `reached`, and a single comparison with `Lines(folders)`. I considered a helper that fetches one line by COM number. It would hide the offset, but it would still leave five separate calls and still need the number in the expected text unless it did the comparison too.

Comparing whole vectors means that the list has to name all nine ports, because `ComPortCount` is 9. COM5, COM7, COM8 and COM9 have no link at this point. The port map's contract is that an unlinked number reaches its built-in port only when there is hardware behind it, and that a port without a link or a device reads plainly "nothing". The made-up device folder probably holds no built-in ports that high, so "nothing" is the right text for those four. The longer form with "is not there" belongs to COM4, whose link leads to a missing name. This makes the check slightly stricter than before, but it expects only documented behaviour.

Take a device folder of `/tmp/x/dev`. Today the first check compares `lines[0]` with "COM1 — /tmp/x/dev/ttyS0". In the new form, the first entry of `reached` is `/tmp/x/dev/ttyS0`, and `NumberedLines` turns it into the same "COM1 — /tmp/x/dev/ttyS0". The sixth entry likewise becomes the "COM6" text with the question marks in place of the control characters, so that check keeps its full strength. If COM8 wrongly showed a device, the five present comparisons would all pass, whereas the vector comparison fails.

There is also a gain when the listing has the wrong length. At present, a listing with fewer than six entries makes `lines[5]` read past the end of the vector, whereas comparing two vectors of different sizes is simply a failed expectation. `Lines` keeps its signature and its result, so any other use of it in the tests is unaffected. The short comments beside the entries give the COM number or the reason, so a reader can still find a port without counting.

@@ -20,6 +20,15 @@
   std::vector<std::string> lines;
   for (const TComPortEntry& e : ListComPorts(ListSerialDevices(Folders), Folders))
     lines.push_back(ComPortLine(e));
+  return lines;
+}
+
+// The lines COM1, COM2, ... make when they reach what Reached says, in that order: the number
+// comes from the position, so an expectation states it nowhere else.
+std::vector<std::string> NumberedLines(const std::vector<std::string>& Reached) {
+  std::vector<std::string> lines;
+  for (const std::string& what : Reached)
+    lines.push_back("COM" + std::to_string(lines.size() + 1) + " \u2014 " + what);
   return lines;
 }
 
@@ -49,12 +58,18 @@
   config.Link(3, victim);  // planted: assigning must replace it, never write through it
   config.Link(4, tree.ById() + "/usb-gone-if00-port0");
   config.Link(6, modem.SlavePath());  // another path to a listed device
-  std::vector<std::string> lines = Lines(folders);
-  EXPECT_EQ(lines[0], "COM1 \u2014 " + dev + "/ttyS0");
-  EXPECT_EQ(lines[1], "COM2 \u2014 nothing");
-  EXPECT_EQ(lines[2], "COM3 \u2014 " + victim);
-  EXPECT_EQ(lines[3], "COM4 \u2014 nothing (" + tree.ById() + "/usb-gone-if00-port0 is not there)");
-  EXPECT_EQ(lines[5], "COM6 \u2014 " + dev + "/ttyACM0 (Acme?[2J Modem?)");
+  const std::vector<std::string> reached = {
+      dev + "/ttyS0",
+      "nothing",  // COM2: no link, and no UART behind the built-in port
+      victim,
+      "nothing (" + tree.ById() + "/usb-gone-if00-port0 is not there)",
+      "nothing",  // COM5: neither a link nor a built-in port
+      dev + "/ttyACM0 (Acme?[2J Modem?)",
+      "nothing",  // COM7 to COM9: as COM5
+      "nothing",
+      "nothing",
+  };
+  EXPECT_EQ(Lines(folders), NumberedLines(reached));
 
   AssignComPort(3, devices[2]);
   AssignComPort(5, devices[0]);  // no stable name: the node it is
